The mask-pair benchmark reports a speed even if the blits leave wrong pixels, while the copy and stretch rows verify their output. The mask pair should also have its result checked, outside the timing, and fail with an error when sampled pixels are wrong.

The mask pair is only timed, as the comment above the constants says. After its loop the function reports the pixel count and ends, so a SRCAND or SRCPAINT path that became fast by doing the wrong thing would still produce a plausible figure. The copy and the stretch finish in CheckCopied, and the pixman rows test one pixel, so this is the one kind of row whose number carries no evidence.

CheckCopied does not fit here, because it expects the destination to equal its source everywhere. After the pair, that is guaranteed only where the mask bit is 0: the AND clears the pixel and the OR writes the image. Where the bit is 1, the AND keeps the pixel, so the result is the starting destination ORed with the image. I therefore compute the expected value in the benchmark itself, reading the mask to choose between the two cases. The starting destination is overwritten by the loop, so I rebuild it afterwards with the same MakeDc arguments.

The iteration count does not matter. A cleared pixel receives the image again on each pass, and a kept pixel already contains the image's bits after the first one. As an example, take a sample where the image holds 0x540215 and the destination starts as 0x540216. With mask bit 0 the result must be 0x540215, and with mask bit 1 it must be 0x540217. If the AND were lost, the first case would also give 0x540217. Today that passes unnoticed; with the check it ends in SkipWithError.

The two patterns are close to each other, since seeds 1 and 2 differ in only one sample of 32, but those samples are enough to separate a cleared pixel from a kept one. I compare only the 24 colour bits, so the top byte stays outside the check. The work follows the loop and leaves the measured time alone. The comment that calls the pair only timed has to change too. A useful trial is to drop the AND temporarily and confirm that the row reports the error.

@@ -19,8 +19,9 @@
 
 // Each benchmark builds its surfaces before the timed loop, repeats the blit on those same
 // surfaces, then reports its pixel count. MakeDc supplies patterned device contexts to the GDI
-// rows, while the pixman rows work on plain vectors. The copy and the stretch end in CheckCopied
-// and the pixman rows test one pixel, all after the loop; the mask pair is only timed.
+// rows, while the pixman rows work on plain vectors. The copy and the stretch end in CheckCopied,
+// the mask pair compares samples with what its mask and image call for, and the pixman rows test
+// one pixel, all after the loop.
 constexpr int kW = 640, kH = 480;
 
 gdi::DcRef MakeDc(int w, int h, bool mono, uint32_t seed) {
@@ -77,6 +78,20 @@
   }
   // Both blits together count each destination pixel once.
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  // Outside the timing: a 0 bit of the mask leaves the image alone, a 1 bit leaves the starting
+  // pixel ORed with the image, after any number of iterations. Seeds 1 and 2 differ in one sample
+  // of 32, and there the two results differ as well.
+  gdi::DcRef before = MakeDc(kW, kH, false, 2);
+  for (int y = 0; y < kH; y += 7) {
+    for (int x = 0; x < kW; x += 5) {
+      uint32_t want = image->target()->GetRaw(x, y);
+      if (mask->target()->GetRaw(x, y) != 0) want |= before->target()->GetRaw(x, y);
+      if ((dst->target()->GetRaw(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
+        state.SkipWithError("a pixel differs from the masked image");
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_BitBltMask)->Name("gdi/bitblt_srcand_srcpaint")->Unit(benchmark::kMicrosecond);
 
